When a hero chart is narrow, its most important text becomes unreadable. A headline that does not fit beside the stats is cut with an ellipsis, so a value such as 1234 loses digits, and the time axis labels run into each other or past the right edge. The headline should get smaller, down to a readable minimum, before any of it is cut, and should make room for its unit where it can. The time axis should show fewer labels when five do not fit, always keeping "now". The chart's height, its size hints and its look at comfortable widths must stay the same.

The painter gives the headline a fixed font, `f.big`, at size 40, and a maximum width called `room`, which is the left edge of the first stat less `kStatSpacing`. `qfDrawText` cuts anything wider than that maximum with an ellipsis. For a word that is acceptable, but for a measured value it is not, because a shortened number looks like another number with some punctuation after it.

The unit suffers earlier than the value. It is drawn only when `bigWidth + kValueLineSpacing` is below `room`, and it gets whatever is left. Since the value always takes its full width at size 40, a slightly tight header keeps a very large number and loses the part that says what the number means.

The time axis has a related problem. It adds up the widths of the five labels, divides the spare width by 4 and clamps the gap at zero. Once the labels need more than the width, they are drawn back to back from 0 and the last one, "now", passes the right edge. Even just above that point the gaps are too small for the labels to read as separate marks.

For the headline I want a short list of sizes instead of a continuous scale: 40, 34, 28 and 22, all medium weight in the monospaced design. Fixed steps let the fonts stay in the `Fonts` struct that is built once, so nothing constructs a font during painting. They also keep the display calm. The digits are monospaced, so the chosen size depends on the number of characters, and coarse steps change it less often than a scale fitted to the last fraction of a point.

The choice runs in two passes. The first looks for the largest size at which the value, the gap and the unit all fit. If there is none, the second looks for the largest size at which the value alone fits, and the unit takes what remains, as it does today. Without the second pass, a short value with a very long unit would drop to size 22 and gain nothing, because the unit would be cut anyway. If even the value alone fits at no size, the smallest font is used and the ellipsis remains the last resort.

An example helps, assuming each monospaced character is 0.6 of the font size wide and the unit "MB/s" is 34 wide. The value "1234" is then 96 wide at size 40, and the whole line needs 136. With a `room` of 120, the present code draws the value in full and leaves 18 for the unit, which is cut. With the new choice, size 34 needs 121.6 and just misses, while size 28 needs 107.2 and fits, so both value and unit appear whole.

With a `room` of 80, the present code cuts the value itself, to about "12" and an ellipsis. In the new code the first pass fails, since even size 22 needs 92.8 with the unit. The second pass accepts size 28, where the value is 67.2 wide. All four digits are shown, and the unit is left with 6.8, so it is the unit that gets cut and not the number.

The vertical layout must not follow the chosen size. `setBigValue` only repaints and does not call `updateGeometry`, and the app's monitor cards send a new number through it on its own. If a longer number changed the header height, the widget's height would no longer match what it reported. So `valueLineAscent` and `valueLineHeight` keep measuring the first, full-size font. The smaller headline sits on the same baseline, the label below it stays where it is, and only the glyphs change.

The natural width of the left column also keeps using the full-size font, so the size hint still asks for enough space to show the headline at 40. That width always includes the gap before the unit, even when the unit is empty. I leave that as it is, because changing it would change reported sizes. The fitting code does skip the gap for an empty unit, since a headline with no unit should not shrink to make room for nothing.

One numerical detail matters at exactly the natural width. There `room` comes from adding the column widths and subtracting them again, so it can end up a tiny rounding error below the line width. A strict comparison could then drop the headline to 34 at the very width meant to show it at 40. A slack of 0.01 points in the comparison prevents that and is far too small to see.

For the axis I thin the labels instead of shrinking them, because at size 9 they have little left to give. The code tries every label, then every second one, then every fourth, and finally "now" alone, and takes the first set that leaves at least 8 points between neighbours. Counting back from the last label keeps "now" in every set. The labels that remain are still spread with equal gaps across the full width.

With the same 0.6 assumption, the five labels are 102.6 wide together. At a width of 400 the gap is 74.35 both before and after. At a width of 90 the present code starts "now" at 86.4 and ends it at 102.6, outside the box. The new code rejects five labels, which would need 134.6, and accepts "-60s", "-30s" and "now", which need 75.4. The gap becomes 15.3 and "now" ends exactly at 90. At a width of 40 only "now" remains, starting at 23.8.

Both parts are easier to follow as functions of their own, so the header and the axis each move out of the painter into a helper that takes the layout. The present header comment says the text gets the full width when there are no stats, but the code subtracts `kStatSpacing` in that case too. I keep that arithmetic, since it decides where text is cut today, and describe it correctly in the new comment.

Tests should pin down that the layout and its height do not depend on which headline size is painted, and that a roomy chart paints as before. A render test at a narrow width can check that nothing of the axis is painted past the right edge and that the headline stays clear of the first stat. Such tests should derive widths from `qfTextWidth` rather than from fixed numbers, because the installed fonts probably differ between machines.

@@ -2,6 +2,8 @@
  * Lays out and paints a large chart card. qfHeroChartLayout places the header, stat boxes, chart,
  * hairline and time axis from a width, and qfPaintHeroChart draws into those rectangles, choosing
  * a single, stacked or mirrored sparkline by whether a second series exists and mirroring is on.
+ * On a narrow width the painter sets the headline in a smaller font and shows fewer time labels;
+ * the rectangles and the size hints always assume the full-size headline.
  * The widget only holds Options and passes its rect to that painter. Setters that can change size
  * (options, stats) call updateGeometry; the headline and history setters only repaint.
  */
@@ -14,6 +16,8 @@
 #include "ui/QFText.h"
 #include "ui/QFView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillfen {
@@ -22,11 +26,18 @@
 // Spacings in points between headline and unit, above the label and between stats; kStatSize is
 // passed as every stat's size.
 constexpr double kValueLineSpacing = 6, kLabelSpacing = 4, kStatSpacing = 20, kStatSize = 16;
+// The least space between two time labels; with less, some labels are left out.
+constexpr double kAxisMinGap = 8;
+// Tolerance when fitting the headline, so that rounding alone never makes it smaller.
+constexpr double kFitSlack = 0.01;
 // Number of samples the chart spans, passed to whichever sparkline painter runs.
 constexpr int kCapacity = 60;
 
 struct Fonts {
-    QFont big = qfMono(40, QFont::Medium);
+    // The headline's fonts, largest first. The first is its natural size, which all sizing uses;
+    // the others are for headers too narrow for it.
+    std::array<QFont, 4> big = {{qfMono(40, QFont::Medium), qfMono(34, QFont::Medium),
+                                 qfMono(28, QFont::Medium), qfMono(22, QFont::Medium)}};
     QFont unit = qf(15);
     QFont label = qf(11.5);
     QFont scale = qf(9, QFont::Medium);
@@ -49,15 +60,29 @@
             .alignment = Qt::AlignRight};
 }
 
-// The headline and its unit share one baseline, so the larger ascent of the two fonts sets it.
+// The headline and its unit share one baseline, so the larger ascent of the two fonts sets it. A
+// headline set smaller stays on the baseline of the full-size one.
 double valueLineAscent() {
-    return std::max(qfAscent(fonts().big), qfAscent(fonts().unit));
+    return std::max(qfAscent(fonts().big.front()), qfAscent(fonts().unit));
 }
 
 double valueLineHeight() {
     const auto& f = fonts();
+    const QFont& big = f.big.front();
     return valueLineAscent() +
-           std::max(qfLineHeight(f.big) - qfAscent(f.big), qfLineHeight(f.unit) - qfAscent(f.unit));
+           std::max(qfLineHeight(big) - qfAscent(big), qfLineHeight(f.unit) - qfAscent(f.unit));
+}
+
+// The largest headline font at which the value and its unit fit into `room`; failing that, the
+// largest at which the value alone fits, and the smallest when not even that does.
+const QFont& fittingBigFont(const QFHeroChart::Options& o, double room) {
+    const auto& f = fonts();
+    const double unitPart =
+        o.unit.isEmpty() ? 0.0 : kValueLineSpacing + qfTextWidth(o.unit, f.unit);
+    for (const double rest : {unitPart, 0.0})
+        for (const QFont& font : f.big)
+            if (qfTextWidth(o.bigValue, font) + rest <= room + kFitSlack) return font;
+    return f.big.back();
 }
 
 double statsWidth(const std::vector<QFHeroStat>& stats) {
@@ -71,9 +96,73 @@
 
 double leftWidth(const QFHeroChart::Options& o) {
     const auto& f = fonts();
-    return std::max(qfTextWidth(o.bigValue, f.big) + kValueLineSpacing +
+    return std::max(qfTextWidth(o.bigValue, f.big.front()) + kValueLineSpacing +
                         qfTextWidth(o.unit, f.unit),
                     qfTextWidth(o.label, f.label));
+}
+
+// The headline with its unit, the label below them and the stats on the right.
+void paintHeader(QPainter& painter, const QFHeroChartLayout& l, const QFHeroChart::Options& o,
+                 const QColor& color) {
+    const auto& f = fonts();
+    const double baseline = valueLineAscent();
+    // Header text may run up to one stat spacing before the first stat, or before the right edge
+    // when there are no stats.
+    const double statsLeft = l.stats.empty() ? l.header.width() : l.stats.front().left();
+    const double room = std::max(0.0, statsLeft - kStatSpacing);
+    // A cut number reads as a wrong one, so the headline shrinks first and is cut only when its
+    // smallest font is still too wide.
+    const QFont& big = fittingBigFont(o, room);
+    const double bigWidth = qfTextWidth(o.bigValue, big);
+    qfDrawText(painter, 0, baseline, o.bigValue, big, color, room);
+    // The unit is drawn only when room is left after the headline and its gap, and is clipped to
+    // what remains.
+    if (bigWidth + kValueLineSpacing < room)
+        qfDrawText(painter, bigWidth + kValueLineSpacing, baseline, o.unit, f.unit, QF::text3(),
+                   room - bigWidth - kValueLineSpacing);
+    qfDrawText(painter, 0, valueLineHeight() + kLabelSpacing + qfAscent(f.label), o.label, f.label,
+               QF::text2(), room);
+    for (std::size_t i = 0; i < o.stats.size(); ++i)
+        qfPaintStat(painter, l.stats[i], statOptions(o.stats[i]));
+}
+
+// The time labels that fit into `width` with at least kAxisMinGap between them: all of them, else
+// every second, every fourth and so on. Counting back from the last label keeps "now" in every
+// set, in the end on its own.
+std::vector<QString> fittingAxisLabels(double width) {
+    const std::size_t count = std::size(kQFTimeAxisLabels);
+    for (std::size_t step = 1;; step *= 2) {
+        std::vector<QString> labels;
+        double needed = 0;
+        for (std::size_t i = (count - 1) % step; i < count; i += step) {
+            labels.push_back(QString::fromUtf8(kQFTimeAxisLabels[i]));
+            needed += qfTextWidth(labels.back(), fonts().axis);
+        }
+        needed += kAxisMinGap * double(labels.size() - 1);
+        if (labels.size() == 1 || needed <= width) return labels;
+    }
+}
+
+// The hairline and the time labels, spread over the width with "now" at the right edge.
+void paintTimeAxis(QPainter& painter, const QFHeroChartLayout& l) {
+    const auto& f = fonts();
+    painter.fillRect(l.hairline, QF::border());
+    const std::vector<QString> labels = fittingAxisLabels(l.axis.width());
+    double labelsWidth = 0;
+    for (const QString& label : labels)
+        labelsWidth += qfTextWidth(label, f.axis);
+    // Equal gaps share the spare width, so the last label ends exactly at the right edge; for
+    // example 400 wide with five labels of 150 in all gives four gaps of 62.5. A single label has
+    // the spare width before it.
+    const double spare = std::max(0.0, l.axis.width() - labelsWidth);
+    const double gap = labels.size() > 1 ? spare / double(labels.size() - 1) : 0.0;
+    double x = labels.size() > 1 ? 0.0 : spare;
+    const double baseline = l.axis.top() + QFHeroChart::axisPadding + qfAscent(f.axis);
+    const QColor color = QF::text4();
+    for (const QString& label : labels) {
+        qfDrawText(painter, x, baseline, label, f.axis, color);
+        x += qfTextWidth(label, f.axis) + gap;
+    }
 }
 
 } // namespace
@@ -91,6 +180,8 @@
         statsHeight = std::max(statsHeight, size.height());
         x += size.width() + kStatSpacing;
     }
+    // The full-size headline counts even where the painter picks a smaller one, so the height does
+    // not change with the headline's text.
     const double left = valueLineHeight() + kLabelSpacing + qfLineHeight(f.label);
     // Whole points below the header, so the chart and the hairline under it fall on pixels.
     const double headerHeight = std::ceil(std::max(left, statsHeight));
@@ -110,25 +201,9 @@
     painter.save();
     painter.translate(box.topLeft());
     const QColor color = o.color.resolve(), colorB = o.colorB.resolve();
-    const QColor text2 = QF::text2(), text3 = QF::text3(), text4 = QF::text4();
-
-    // Header: the headline and its unit share a baseline; the label sits below them.
-    const double baseline = valueLineAscent();
-    // Header text may run up to the first stat less one stat spacing; with no stats it gets the
-    // full width.
-    const double statsLeft = l.stats.empty() ? box.width() : l.stats.front().left();
-    const double room = std::max(0.0, statsLeft - kStatSpacing);
-    const double bigWidth = qfTextWidth(o.bigValue, f.big);
-    qfDrawText(painter, 0, baseline, o.bigValue, f.big, color, room);
-    // The unit is drawn only when room is left after the headline and its gap, and is clipped to
-    // what remains.
-    if (bigWidth + kValueLineSpacing < room)
-        qfDrawText(painter, bigWidth + kValueLineSpacing, baseline, o.unit, f.unit, text3,
-                   room - bigWidth - kValueLineSpacing);
-    qfDrawText(painter, 0, valueLineHeight() + kLabelSpacing + qfAscent(f.label), o.label, f.label,
-               text2, room);
-    for (std::size_t i = 0; i < o.stats.size(); ++i)
-        qfPaintStat(painter, l.stats[i], statOptions(o.stats[i]));
+    const QColor text4 = QF::text4();
+
+    paintHeader(painter, l, o, color);
 
     // Chart area with its scale labels over it.
     QString top = QStringLiteral("100%"), bottom = QStringLiteral("0");
@@ -155,22 +230,7 @@
                l.chart.bottom() - qfLineHeight(f.scale) + qfAscent(f.scale), bottom, f.scale,
                bottomColor);
 
-    // Time axis: the labels spread over the width with "now" at the right edge.
-    painter.fillRect(l.hairline, QF::border());
-    double labelsWidth = 0;
-    for (const char* label : kQFTimeAxisLabels)
-        labelsWidth += qfTextWidth(QString::fromUtf8(label), f.axis);
-    // Four gaps between five labels spread them so the last one ends exactly at the right edge;
-    // for example 400 wide with 150 of label text gives gaps of 62.5. Labels wider than the box
-    // get no gaps.
-    const double gap = std::max(0.0, (box.width() - labelsWidth) / 4);
-    double x = 0;
-    const double axisBaseline = l.axis.top() + QFHeroChart::axisPadding + qfAscent(f.axis);
-    for (const char* label : kQFTimeAxisLabels) {
-        const QString text = QString::fromUtf8(label);
-        qfDrawText(painter, x, axisBaseline, text, f.axis, text4);
-        x += qfTextWidth(text, f.axis) + gap;
-    }
+    paintTimeAxis(painter, l);
     painter.restore();
 }
 
